The matting benchmark can keep each case's alpha as a PNG for comparisons by setting QX_BENCH_SAVE_DIR, but it can't read such results back, so seeing what a change to the solver did to them takes another tool. Let QX_BENCH_BASELINE_DIR name a folder of alphas saved by an earlier run. For each case with a usable earlier alpha, report how many pixels differ, the largest difference, and the SAD then and now, with a summary line for the benchmark photos. A successful case without one should say so on stderr. Without the variable, the output should stay as it is.

When QX_BENCH_SAVE_DIR is set, runCase writes the alpha of each successful case to that folder as the case's name plus .png, and the comment there says the results are kept for comparisons. Nothing in that code reads such a file back. The only comparison runCase makes is with the truth, through qxmatte::measureAccuracy, and the report shows the result as a SAD and an MSE with two decimals each.

Those two decimals are too coarse for the question a maintainer asks after touching the solver, which is whether the output is still the same. Accuracy counts SAD in thousands on the 0..1 scale. Suppose an earlier alpha has the values 100 and 40 at two undecided pixels and the new alpha has 103 and 38 there. The SAD can then move by at most 5/255/1000, about 0.00002, so a figure with two decimals will normally look the same. Today that difference goes unnoticed unless someone opens both PNG files elsewhere. With the comparison, the case reports 2 changed pixels and a largest difference of 3.

I want the earlier results to come from a second variable, QX_BENCH_BASELINE_DIR, which follows the existing one: a folder, with the same file name for each case. Any folder filled through QX_BENCH_SAVE_DIR then works as it is, and no new file format is needed. A text file of old SAD figures would be simpler to read, but it could not tell which pixels moved or by how much, and the PNG files already carry everything needed. The earlier SAD can be computed from the saved alpha with the same measureAccuracy call, the same truth and the same tri-map, so both figures are measured in one way.

The order inside runCase matters. Somebody may set both variables to the same folder, so that each run is compared with the last one and then replaces it. If the comparison came after cv::imwrite, it would read the file just written and always report 0 changed pixels. The earlier file therefore has to be read before the save. This also keeps the comparison after the early return for a failed job, so a failed case is never compared and only its existing message appears.

A case may have no earlier alpha, or one of another size, for instance when the large cases were scaled differently at the time. cv::imread returns an empty matrix for a missing file, and its size differs from the size of alpha, so one size check covers both situations. I don't want to stop the run for that. The case prints a line on stderr with the path that was tried, stays out of the comparison table, and is measured and saved as usual. Reading with IMREAD_GRAYSCALE gives one 8-bit channel, which matches the type that cv::absdiff needs against alpha.

The changed pixels are counted over the whole image, not just over the undecided ones. A decided pixel that changes value would be at least as interesting as an undecided one, and a count limited to the undecided pixels would hide it. The SAD columns still cover only the undecided pixels, because that is how measureAccuracy defines them.

The scaled cases need one more step. After its run, BM_Large divides r.sad by f * f, so the earlier SAD has to be divided by the same factor. Take f * f as 25 and a raw SAD of 250 in both runs: the present SAD becomes 10.00, while an undivided earlier SAD would stay at 250.00, and the table would claim a change of -240.00 for identical alphas. With both divided, it shows 10.00, 10.00 and +0.00.

I prefer a separate table, printed after printStages, over extra columns in the main report. The existing tables are already wide, and most runs have no baseline. When no row was compared the new function returns before it prints anything, so a run without the variable gives the same output as before. The summary line adds up the changed pixels, takes the largest difference, and averages both SAD figures over the photos that were compared. A photo without an earlier alpha is missing from both means, so they always cover the same images, though they may then differ from the mean in the main report.

Reading the old PNG costs a little time and memory inside the benchmark's process. As far as I know, the time and peak of a run are noted right after the workflow call, before this point, and a new Measurement resets the peak when the next case starts. The extra read should therefore not show in any case's own figures.

The check I would make by hand is to save into an empty folder and then run again with that folder as the baseline. If the solver is deterministic, each row should show 0 changed pixels and equal SAD figures, the scaled cases included. Removing one PNG should then drop that case from the table and put its path on stderr. Pointing both variables at one folder after a deliberate change to the solver should still show nonzero counts, which pins down that the read comes before the write.

@@ -4,6 +4,9 @@
 // scaled image against the truth scaled with it, the SAD per pixel of the original), peak memory
 // of the run, and the job's own budget estimate (1920 bytes an undecided pixel, 12 a pixel) for
 // comparison.
+// QX_BENCH_SAVE_DIR names a folder that keeps each case's alpha as a PNG; QX_BENCH_BASELINE_DIR
+// names such a folder from an earlier run, and a last table then says what changed since. Both may
+// be the same folder: the earlier alpha is read before the new one replaces it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
     qx::detail::DirectSolveTotals solver;  // the direct solves of the job
     qx::StageTotals stages;                // the job's stages
     bool accuracy = false;
+    bool compared = false;               // an earlier run's alpha was there to compare with
+    int changed = 0, largestChange = 0;  // pixels that differ from it, the largest difference
+    double baseSad = 0;                  // the earlier alpha's SAD, measured as `sad` is
     bool photo = false;  // one of the benchmark images at its own size: counted in the totals
 };
 std::vector<Row> rows;
@@ -66,6 +72,24 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), job.message);
         return r;
     }
+    // Before the save: the folder of the earlier results may be the one saved to.
+    if (const char* dir = std::getenv("QX_BENCH_BASELINE_DIR"); dir && truth) {
+        const std::string file = (fs::path(dir) / (name + ".png")).string();
+        const cv::Mat earlier = cv::imread(file, cv::IMREAD_GRAYSCALE);
+        if (earlier.size() == alpha.size()) {
+            cv::Mat difference;
+            cv::absdiff(alpha, earlier, difference);
+            double largest = 0;
+            cv::minMaxLoc(difference, nullptr, &largest);
+            r.changed = cv::countNonZero(difference);
+            r.largestChange = static_cast<int>(largest);
+            r.baseSad = qxmatte::measureAccuracy(earlier, *truth, trimap).sad;
+            r.compared = true;
+        } else {
+            std::fprintf(stderr, "%s: no earlier alpha of this size at %s\n", name.c_str(),
+                         file.c_str());
+        }
+    }
     if (const char* dir = std::getenv("QX_BENCH_SAVE_DIR"))  // results kept for comparisons
         cv::imwrite((fs::path(dir) / (name + ".png")).string(), alpha);
     if (truth) {
@@ -123,6 +147,7 @@
     for (auto _ : state) r = runCase(label, bigImage, bigTrimap, &bigTruth);
     qx::overrideMemStatus(nullptr);
     r.sad /= f * f;
+    r.baseSad /= f * f;
     state.counters["peakMB"] = r.peakMB;
     rows.push_back(r);
 }
@@ -204,6 +229,31 @@
     if (n) line("benchmark images (sum)", sum, 1.0);
 }
 
+// What changed since the earlier run in QX_BENCH_BASELINE_DIR: the pixels whose alpha differs, the
+// largest difference (of 255), and the SAD then and now. Cases without an earlier alpha are left
+// out, of the means too.
+void printComparison() {
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.compared; })) return;
+    std::printf("\nagainst the earlier results\n%-22s %10s %8s %9s %9s %9s\n", "case",
+                "changed px", "largest", "SAD then", "SAD now", "change");
+    double then = 0, now = 0;
+    int n = 0, changed = 0, largest = 0;
+    for (const Row& r : rows) {
+        if (!r.compared) continue;
+        std::printf("%-22s %10d %8d %9.2f %9.2f %+9.2f\n", r.name.c_str(), r.changed,
+                    r.largestChange, r.baseSad, r.sad, r.sad - r.baseSad);
+        if (!r.photo) continue;
+        ++n;
+        changed += r.changed;
+        largest = std::max(largest, r.largestChange);
+        then += r.baseSad;
+        now += r.sad;
+    }
+    if (n)
+        std::printf("%-22s %10d %8d %9.2f %9.2f %+9.2f   (SAD: means over %d images)\n",
+                    "benchmark images", changed, largest, then / n, now / n, (now - then) / n, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,5 +283,6 @@
     benchmark::Shutdown();
     printReport();
     printStages();
+    printComparison();
     return 0;
 }
